StreamDisplayOrientation treats a skewed display matrix as a clean quarter turn or mirror. It accepts a matrix on the strength of one angle, which describes only one of the two decoded axes. If that axis is level while the other one slants, the matrix still passes, and the frames can come out mirrored or turned in a way it never asked for. The frames compared are then not the ones people see. A stream whose matrix tilts either decoded axis away from the screen's axes should be shown as decoded, while true quarter turns and mirrors keep their present orientation.

StreamDisplayOrientation copies the display matrix out of the stream's side data and asks one question before trusting it: is av_display_rotation_get(matrix) within QuarterTurnSlack, one degree, of a multiple of 90? If so, OrientationOfMatrix reduces the matrix to a swap and two reversals. The result matters because the reader stores it in input.Orientation and lays frames out with it through TurnForDisplay, so a wrong answer changes every frame that is compared.

The cause is that a single angle cannot describe this matrix. The coefficients a and b say where one step along a decoded row goes on the screen, and c and d say where one step down a decoded column goes. FFmpeg's angle is the arctangent of b over a, after scaling. The coefficients c and d enter it only through the scales, so their direction is never judged. For a pure rotation or mirror that is harmless, because one axis fixes the line of the other. For a skew it is not.

Take a = 1, b = 0, c = 1, d = -1, in units of 65536. Today the angle is 0, so IsQuarterTurn accepts the matrix. OrientationOfMatrix then compares |a| + |d| = 2 with |b| + |c| = 1, takes the first branch and sets ReverseRows because d is negative. The picture is mirrored top to bottom, although the matrix asks for a slanted parallelogram. The header promises that a matrix which is no quarter turn is shown as decoded, and this one is no quarter turn.

I want the test to cover both decoded axes with the same slack. I divide a and c by hypot(a, c), and b and d by hypot(b, d), which is the normalisation FFmpeg's function uses, and then measure the angle of each axis. Keeping that normalisation means the first angle is judged as it is now, apart from its sign, which does not affect the distance to a multiple of 90. The second angle can therefore only reject matrices that pass today; it cannot let new ones in.

In the example, the scale of a and c is about 1.414 and that of b and d is 1. The first axis still has angle 0. The second becomes (0.707, -1), about -54.7 degrees, which is some 35 degrees from -90, so the matrix is refused and the default orientation comes back. A plain turn with a = 0, b = 1, c = -1, d = 0 gives 90 and 180 degrees. It passes as before, and OrientationOfMatrix sees the same numbers as today.

I considered calling av_display_rotation_get a second time with the two coefficient pairs exchanged. That would work, but it hands FFmpeg a matrix that is not the stream's and relies on the reader knowing which elements the function looks at. Computing both angles here is short and states the rule directly. The include of libavutil/display.h then has no further purpose in this file, since the side data type comes with libavformat's own headers. CV_PI from OpenCV avoids relying on M_PI, which not every compiler defines by default.

The two axes might seem to need a further check that they do not run along the same screen axis. They do not need one. After scaling, each shown axis has coefficients whose squares add up to one. If the first decoded axis is level, its b part is tiny, so the d part is almost one in size and the second axis cannot be level as well. The same property keeps the comparison in OrientationOfMatrix sound for any accepted matrix, even a strongly stretched one, so I leave that comparison alone and only say why it holds.

A matrix that flattens a shown axis has a zero scale. FFmpeg returns NaN there, which std::isfinite catches today; I refuse it explicitly before dividing, and then the angles are always finite. One borderline case does shift. A picture stretched two to one along its columns and then tilted by 0.9 degrees measures about 0.45 degrees on one axis and 1.8 on the other, so it is now refused. That follows from applying the slack to both axes.

Tests should pin down that the four plain turns and their mirrored forms keep their orientation, including with unequal scales, and that the skewed example above yields all three flags false. A skew that slants the other decoded axis, such as a = 1, b = 1, c = 0, d = 1, is already refused today and should stay so. An all-zero matrix should also be shown as decoded.

@@ -7,23 +7,27 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
-#include <libavutil/display.h>
 }
 
 namespace {
 
 // A display matrix in FFmpeg's layout: nine 32-bit numbers, a b u / c d v / x y w, with a..d in
 // 16.16 fixed point. A decoded pixel (p, q) is shown at (a·p + c·q, b·p + d·q), plus a shift.
+// So a step along a decoded row moves (a, b) on the screen, and a step down a decoded column
+// moves (c, d).
 constexpr int DisplayMatrixSize = 9;
 
-// Within this many degrees of a quarter turn a matrix counts as that turn; a picture turned by
-// anything else is compared as decoded (players would show it on a tilted, padded canvas).
+// Within this many degrees of a screen axis a decoded axis counts as running along it. A matrix
+// is a quarter turn, mirrored or not, when both decoded axes do; a picture turned by anything
+// else, or skewed, is compared as decoded (players would show it on a tilted, padded canvas).
 constexpr double QuarterTurnSlack = 1.0;
 
 DisplayOrientation OrientationOfMatrix(const int32_t matrix[DisplayMatrixSize])
 {
     double a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
     DisplayOrientation orientation{};
+    // Both decoded axes run along the screen's (RunsAlongScreenAxes has seen to it), so each
+    // shown axis has nearly all its scale in one coefficient: in a and d, or in c and b.
     if (std::fabs(a) + std::fabs(d) >= std::fabs(b) + std::fabs(c)) {
         orientation.ReverseColumns = a < 0;
         orientation.ReverseRows = d < 0;
@@ -36,9 +40,34 @@
     return orientation;
 }
 
+// The direction on the screen of a step (right, down), in degrees: 0 is right, 90 is down.
+double ScreenAngle(double right, double down)
+{
+    return std::atan2(down, right) * 180.0 / CV_PI;
+}
+
 bool IsQuarterTurn(double degrees)
 {
-    return std::isfinite(degrees) && std::fabs(degrees - 90.0 * std::round(degrees / 90.0)) <= QuarterTurnSlack;
+    return std::fabs(degrees - 90.0 * std::round(degrees / 90.0)) <= QuarterTurnSlack;
+}
+
+// Whether both decoded axes run along the screen's. One angle does not tell: a skewed matrix
+// can keep the decoded rows level and slant the columns.
+bool RunsAlongScreenAxes(const int32_t matrix[DisplayMatrixSize])
+{
+    double a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    // Each shown axis is measured in its own scale, so that a stretched picture is not taken
+    // for a tilted one.
+    double scaleRight = std::hypot(a, c);
+    double scaleDown = std::hypot(b, d);
+    if (scaleRight == 0 || scaleDown == 0)
+        return false;  // flattened to a line or a point
+
+    // The two cannot both pass along the same screen axis: the other shown axis would then
+    // have next to no scale, and it has just been brought to one.
+    double rowAngle = ScreenAngle(a / scaleRight, b / scaleDown);
+    double columnAngle = ScreenAngle(c / scaleRight, d / scaleDown);
+    return IsQuarterTurn(rowAngle) && IsQuarterTurn(columnAngle);
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
         return DisplayOrientation{};
     int32_t matrix[DisplayMatrixSize];
     std::memcpy(matrix, data, sizeof matrix);
-    if (!IsQuarterTurn(av_display_rotation_get(matrix)))
+    if (!RunsAlongScreenAxes(matrix))
         return DisplayOrientation{};
     return OrientationOfMatrix(matrix);
 }
